When a picture check fails in the complete end-to-end tests, the report gives a colour count or a bare false. The game's temporary folder, with its last screenshot, is removed when the test ends, so nobody can see what was on the screen.

Please let a run ask for pictures. With ZELK_E2E_SHOTS set to a folder, the tests should keep a PNG of the screen there after loading, at the pause menu before quitting, at game over, and after each fullscreen toggle, including when the wait for loading or drawing runs out. Without the variable, the tests should behave as they do today.

These tests judge the screen by numbers. After loading, the fullscreen test expects `DistinctColours(game.Shot())` to be above 50, and after each F11 it polls the same condition for up to 20000 ms. When such a check fails, the report holds a count at best, and for the polled checks just the text of the lambda and the value false. That does not tell a black window from a stuck loading screen or a half-drawn menu.

The evidence does exist for a moment. `Shot` writes its grab into the game's temporary folder, but that folder is deleted when the `Game` object goes away, and the grab is raw RGB without a size, so it would be awkward to open anyway. On a CI machine there is no screen to look at either, so the picture has to be saved while the test is still running.

I make this an option read from the environment, `ZELK_E2E_SHOTS`, because that works the same from a shell, a CI job or any test runner. Always keeping pictures would slow down ordinary runs and litter the disk. Keeping the whole temporary folder would be the other obvious route, but its removal belongs to the shared process class, and it would leave only the last raw grab instead of one picture per stage. A PNG of the root window needs no new tool, since the tests already skip without ImageMagick, and it also shows where the window sits on the screen, which matters for fullscreen.

The saving goes into one function, `KeepShot`, which takes a stage name. It returns at once when the variable is unset or empty. Otherwise it builds the file name from the running test's name and the stage, deletes any picture of that name left by an earlier run, creates the folder if needed and grabs the screen. Deleting first matters, because a failed grab would otherwise leave an old picture that looks like the new result. The shell command reads the folder from the environment variable itself instead of having it pasted in, so a folder name with spaces or quotes works.

The pictures are most valuable when a wait runs out, and that is where a naive placement fails. `ASSERT_TRUE(game.WaitLoaded(30000))` leaves the test on failure, so a call placed after it would never run in the case that needs it. I therefore put the wait and the picture together in a small `WaitLoaded` function that keeps the screen first and returns the result afterwards. `WaitDrawn` does the same for the two identical colour polls after F11. It keeps the limit of 20000 ms and the bound of 50, and as a bonus the failure text now contains the stage name, which matches the picture's file name.

Take a fullscreen window that shows only 30 colours. At present the condition 30 > 50 stays false, the poll ends after its 20000 ms, and the report says that the lambda's wait was false. With `ZELK_E2E_SHOTS=/tmp/shots`, the check fails in the same way, but `/tmp/shots/FullscreenAndBackKeepTheImagesAndTheCloseButtonQuits-fullscreen.png` shows the screen as it was when the wait ended. With the variable unset, `getenv` gives a null pointer, no grab happens, and the result is the same false as before.

In the whole-game test, the choice of stages needs care. A grab takes time, and a flying game would run on meanwhile and could end before the pause key arrives, so I keep nothing during play and say so in the comment. The moment after Left is safe, because the game is paused, and it shows which choice is highlighted just before Return. The game-over picture comes after the state checks. Those are `EXPECT` checks, which let the test continue, so the picture is also kept when the score was not recorded.

A picture that cannot be written should not turn a sound game into a failing test, since a read-only folder says nothing about the game. Silence would be just as bad, because someone would look for a file that never came. So `KeepShot` checks that the file exists and otherwise prints its path to the error output. The grab runs under the limit of 20 seconds, so a blocked grab cannot hang the run.

No check is loosened: the colour bounds, the geometry checks and the expected state text all stay. I don't add a test for the option itself, because it only helps to diagnose the others. What is worth checking by hand is one run with the variable set, which should leave three pictures for the fullscreen test and four for the whole game, and one run without it, which should leave none.

@@ -2,12 +2,53 @@
 // events: a whole game from the title menu to the game-over panel, the
 // score kept in the state file and loaded again after a restart, the
 // fullscreen toggle and back, and the window's close button.
+// With ZELK_E2E_SHOTS set to a folder, pictures of the screen at the main
+// stages are kept there, to see what a failed check saw.
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
 #include "e2e_game.h"
 
 using namespace e2e;
+
+namespace {
+
+// Keeps a picture of the whole screen as <test>-<stage>.png in the folder
+// ZELK_E2E_SHOTS names, in place of an earlier run's; does nothing when it
+// is unset or empty. Not for the middle of play: the grab takes time and
+// the game runs on meanwhile.
+void KeepShot(const std::string& stage) {
+  const char* folder = getenv("ZELK_E2E_SHOTS");
+  if (!folder || !*folder) return;
+  std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string name = test + "-" + stage + ".png";
+  std::string file = std::string(folder) + "/" + name;
+  remove(file.c_str());
+  // The shell reads the folder from the environment: spaces and quotes in
+  // it are safe.
+  Sh("mkdir -p \"$ZELK_E2E_SHOTS\" && timeout 20 import -window root \"png:$ZELK_E2E_SHOTS/" + name +
+     "\" 2>/dev/null");
+  if (!Exists(file)) std::cerr << "could not keep the picture " << file << "\n";
+}
+
+// Waits until the loading screen is gone and keeps what the screen shows
+// then, also when the wait ran out.
+bool WaitLoaded(Game& game, const std::string& stage) {
+  bool loaded = game.WaitLoaded(30000);
+  KeepShot(stage);
+  return loaded;
+}
+
+// The same for the art being drawn in a new window.
+bool WaitDrawn(Game& game, const std::string& stage) {
+  bool drawn = game.WaitFor([&] { return DistinctColours(game.Shot()) > 50; }, 20000);
+  KeepShot(stage);
+  return drawn;
+}
+
+}  // namespace
 
 TEST(CompleteEndToEnd, AWholeGameIsRecordedAndLoadedAfterARestart) {
   if (!CanRun()) GTEST_SKIP() << "needs an X display, xdotool and ImageMagick";
@@ -17,7 +58,7 @@
     std::ofstream(game.dir + "/.quollstate") << StateWith(500, 77);
   }
   ASSERT_TRUE(game.Start());
-  ASSERT_TRUE(game.WaitLoaded(30000));
+  ASSERT_TRUE(WaitLoaded(game, "loaded"));
   EXPECT_NE(game.Out().find("Highscore 0 Loaded"), std::string::npos);
 
   game.Key("Return");  // play
@@ -30,12 +71,14 @@
   game.Key("Escape");  // pause again
   Sleep(600);
   game.Key("Left");    // highlight quit
+  KeepShot("quit-highlighted");
   game.Key("Return");  // quit: the game ends through the game-over panel
   // The finished game's score (0) goes first into the last list; the best
   // score stays.
   EXPECT_TRUE(game.WaitFor([&] { return game.State().find("|500|0|0|77|") != std::string::npos; }, 30000))
       << game.State();
   EXPECT_NE(game.State().find("|500|"), std::string::npos);
+  KeepShot("game-over");
   game.Key("F4");
   EXPECT_EQ(game.Wait(5000), 0);
   // The quit closed the sound device: OpenAL has nothing to complain about.
@@ -45,7 +88,7 @@
   Game again;
   again.dir.swap(game.dir);  // same folder, same state file
   ASSERT_TRUE(again.Start());
-  ASSERT_TRUE(again.WaitLoaded(30000));
+  ASSERT_TRUE(WaitLoaded(again, "restarted"));
   std::string out = again.Out();
   EXPECT_NE(out.find("Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\n"), std::string::npos) << out;
   EXPECT_GT(DistinctColours(again.Shot()), 50);
@@ -59,7 +102,7 @@
   Game game;
   ASSERT_FALSE(game.dir.empty());
   ASSERT_TRUE(game.Start());
-  ASSERT_TRUE(game.WaitLoaded(30000));
+  ASSERT_TRUE(WaitLoaded(game, "loaded"));
   int windowed = DistinctColours(game.Shot());
   EXPECT_GT(windowed, 50);
 
@@ -73,14 +116,14 @@
   rs >> rw >> rh;
   EXPECT_NE(geo.find(std::to_string(rw) + "x" + std::to_string(rh)), std::string::npos) << geo;
   // The art is drawn again once the new window's textures are up.
-  EXPECT_TRUE(game.WaitFor([&] { return DistinctColours(game.Shot()) > 50; }, 20000));
+  EXPECT_TRUE(WaitDrawn(game, "fullscreen"));
 
   game.Key("F11");
   Sleep(500);
   ASSERT_TRUE(game.FindWindow());
   geo = Sh("xdotool getwindowgeometry " + game.window);
   EXPECT_NE(geo.find("640x480"), std::string::npos) << geo;
-  EXPECT_TRUE(game.WaitFor([&] { return DistinctColours(game.Shot()) > 50; }, 20000));
+  EXPECT_TRUE(WaitDrawn(game, "windowed-again"));
 
   ASSERT_TRUE(SendWmClose(game.window));
   EXPECT_EQ(game.Wait(5000), 0);
